The TLS version refusal checks in the curl failure tests each repeat the same nested call, the same zero system error and the same "peer is incompatible" phrase. State that question in one place, so that each check shows just its curl code and buffer text and the phrase cannot drift between them.

Three expectations in the CurlFailureCauses test ask the same question: does curl_failure_causes add "peer is incompatible" for this curl code and this error buffer? Each one spells it out in full, wrapping curl_failure_causes in holds, passing 0 as the system error and repeating the phrase. The two inputs that matter, the code and the buffer text, are buried in the middle of the expression. The repetition is also a risk for the two EXPECT_FALSE checks. If the wording of the phrase changes and one of them keeps the old text, that check still passes but no longer proves anything.

I want a small predicate next to holds that takes the curl code and the buffer and returns whether the phrase is among the causes. Pulling only the phrase into a constant would prevent the drift, but the nested calls and the 0 would remain. Folding the three expectations into one table with an expected bool would be shorter still. However, the two negative cases carry comments that explain why they exist, and they read better as separate statements. The predicate can take a CURLcode, because that converts implicitly to the int that curl_failure_causes expects. It can build on holds, which takes the causes by const reference and so accepts the temporary vector.

The inputs and the expected answers stay as they are. With CURLE_SSL_CONNECT_ERROR and "error:0A00018A:SSL routines::no protocols available", the present expression is expected to be true, and the predicate makes the same call with the same 0 and the same phrase. With the same code and "SSL certificate problem: self-signed", both forms are expected to be false. CURLE_UNSUPPORTED_PROTOCOL with "unsupported protocol" also stays false, which pins down that the curl code counts as well as the text.

One visible difference is the failure output. GoogleTest prints the asserted expression, so a failing check will show the predicate's name instead of the phrase. The name therefore has to say what is being asked, and a comment beside the predicate should mention that describe_network_error looks for this phrase. The loop keeps streaming buffer, so a failure there still identifies the OpenSSL reason. No new test is needed, since the existing positive and negative cases exercise both answers of the predicate.

@@ -136,6 +136,12 @@
         causes, [&](const std::string& cause) { return cause.find(part) != std::string::npos; });
 }
 
+// Whether the causes made from this curl code and error buffer, without a system error, name a TLS
+// version refusal. The phrase is the one describe_network_error looks for.
+bool names_version_refusal(CURLcode code, std::string_view error_buffer) {
+    return holds(curl_failure_causes(code, error_buffer, 0), "peer is incompatible");
+}
+
 TEST(CurlFailureCauses, NameTheCodeTheBufferTheSystemErrorAndATlsVersionRefusal) {
     // 111 is the Linux number for ECONNREFUSED, and the third check expects the system's text for
     // it.
@@ -151,17 +157,13 @@
                                     "error:0A00018A:SSL routines::no protocols available",
                                     "error:0A00042E:SSL routines::tlsv1 alert protocol version",
                                     "error:0A00014D:SSL routines::legacy sigalg disallowed or unsupported"}) {
-        EXPECT_TRUE(holds(curl_failure_causes(CURLE_SSL_CONNECT_ERROR, buffer, 0), "peer is incompatible"))
-            << buffer;
+        EXPECT_TRUE(names_version_refusal(CURLE_SSL_CONNECT_ERROR, buffer)) << buffer;
     }
     // The curl code is the same as above, so the buffer text must make the difference.
-    EXPECT_FALSE(
-        holds(curl_failure_causes(CURLE_SSL_CONNECT_ERROR, "SSL certificate problem: self-signed", 0),
-              "peer is incompatible"));
+    EXPECT_FALSE(names_version_refusal(CURLE_SSL_CONNECT_ERROR, "SSL certificate problem: self-signed"));
     // These words also occur in the first buffer above, but this curl code concerns the URL
     // scheme, not TLS, so the code counts as well as the text.
-    EXPECT_FALSE(holds(curl_failure_causes(CURLE_UNSUPPORTED_PROTOCOL, "unsupported protocol", 0),
-                       "peer is incompatible"));
+    EXPECT_FALSE(names_version_refusal(CURLE_UNSUPPORTED_PROTOCOL, "unsupported protocol"));
 }
 
 }  // namespace
